The damage number tests in the HUD looks suite pass even when the player would see no number. During a combo they only limit how many numbers show at once, and the pop test accepts a number that shrinks away to nothing. The tests should fail unless the newest blow's number is visible and a popped number settles at a real size, still drawn, because readable damage is the point of the look.

The combo test publishes a blow, runs a quarter of a second, and counts the active pool nodes whose `Opacity()` is above 0.3. The only check on that count is `EXPECT_LE(seen, 2)`. It catches a stack of fading copies but says nothing about the number the player should be reading. If every look reported an opacity of 0, `seen` would be 0 and the check would pass after each blow. The comment there says that two may be seen, "the newest and the one it is pushing out", so the test already assumes a visible newest number without verifying it.

The pop test has a similar hole. It compares `peak` with the final scale times 1.2, and that ratio means nothing once the final scale is zero. With a peak of 0.5 and a final scale of 0, the comparison is 0.5 > 0, which holds, although the number has vanished. A copy that keeps a sensible scale but has turned fully transparent passes as well, because opacity is not part of the comparison.

For the combo I considered simply requiring `seen` to be at least 1. That is too weak: if an older number stood at 0.8 and the newest at 0.1, `seen` would be 1 and the wrong number would satisfy the test. I therefore pick out the newest number and check its own opacity against the same 0.3 threshold. `Age()` gives the seconds since a number came up, so the active look with the least age is the newest, and the test does not have to assume which pool slot a blow takes. With blows a quarter of a second apart, the ages are far enough apart for the comparison to be unambiguous. The threshold gets a local name, so that the count and the new check cannot drift apart. If no node is active at all, the test stops with a clear message instead of dereferencing a null pointer.

For the pop I read the settled scale once, require it to be above zero, and require the opacity to be above zero too, before making the existing comparison with the factor 1.2. A peak of 1.5 settling at 1 still passes, since 1.5 is greater than 1.2, while the peak of 0.5 settling at 0 now fails. I keep the opacity bound at zero here because the reading comes half a second in, when a fade may already have begun, and this test is about size rather than the fade curve.

Both new expectations should hold for the present look. `kVisible_s` is 1.05, so a number aged a quarter or half a second is well inside its visible time, and the fade probably leaves the newest number far above 0.3 at the first of those ages. That still has to be confirmed by running the suite. The upper limit of two visible numbers and the 1.2 ratio stay as strict as they are.

@@ -28,9 +28,20 @@
   for (int blow = 0; blow < 5; ++blow) {
     UI_BattlePanel::ShowOutgoingTxtAction.Publish(false, 10);
     s.Seconds(0.25);
+    constexpr float kSeen = 0.3f;  // a copy fainter than this does not count as seen
     int seen = 0;
-    for (const auto& n : pool)
-      if (n->ActiveSelf() && LookOf(n)->Opacity() > 0.3f) ++seen;
+    const DamageNumberLook* newest = nullptr;
+    for (const auto& n : pool) {
+      if (!n->ActiveSelf()) continue;
+      const DamageNumberLook* look = LookOf(n);
+      if (look->Opacity() > kSeen) ++seen;
+      // The blow that landed last has the number with the least age.
+      if (!newest || look->Age() < newest->Age()) newest = look;
+    }
+    // The limit below also holds when nothing is drawn, so the newest number is checked by itself:
+    // an older one still in view must not stand in for it.
+    ASSERT_NE(newest, nullptr) << "no number is up after blow " << blow + 1;
+    EXPECT_GT(newest->Opacity(), kSeen) << "the newest number is hidden after blow " << blow + 1;
     // Two may be seen at once: the newest and the one it is pushing out.
     EXPECT_LE(seen, 2) << "after blow " << blow + 1;
   }
@@ -62,7 +73,13 @@
     peak = std::max(peak, shown->GetNode()->LocalScale().x);
   }
   EXPECT_EQ(shown->text, "37");
-  EXPECT_GT(peak, shown->GetNode()->LocalScale().x * 1.2f);
+  // A copy shrunk to nothing would pass the comparison with any peak, and a faded one would pass
+  // it unseen, so the number must still be there. Thirty frames are half a second, well inside
+  // kVisible_s.
+  const float settled = shown->GetNode()->LocalScale().x;
+  EXPECT_GT(settled, 0.0f) << "the number settles at a real size";
+  EXPECT_GT(LookOf(n)->Opacity(), 0.0f) << "the number is still drawn after its pop";
+  EXPECT_GT(peak, settled * 1.2f);
   EXPECT_FALSE(n->GetComponent<Text>()->Enabled()) << "only the copy is drawn";
 }
 
